A test host can only tell the recorder what to do in the very next frame. RecorderAnswer takes effect at once, and RecorderWriteNextFrame reaches no further than the next Elapse, so a sequence over several frames needs a call into the recorder between them. I want to set one up beforehand, with RecorderAnswerAfter(frames, brake, power, reverser, constantSpeed) and RecorderWriteAfter(frames, sound, index, value). Here `frames` is the number of Elapse calls to let pass first, and 0 means the next one. Both return 1 when accepted and 0 when refused. RecorderAnswer should drop handles still waiting. Existing calls keep working unchanged.

The recorder keeps two things for Elapse to use: a single `answer`, which it returns every frame, and the `pending` array of panel and sound entries. Elapse writes every pending entry and then sets `pendingCount` to 0, so whatever has been asked for always lands in the next frame. RecorderAnswer overwrites `answer` directly. Neither path has any notion of a later frame.

This limits what a test can express. Suppose a test calls RecorderAnswer(0, 5, 1, 0) and then RecorderAnswer(8, 0, 1, 0) before any frame. The first set of handles is simply lost, and every Elapse returns brake 8. The entries behave the same way: RecorderWriteNextFrame(1, 3, 1) followed by RecorderWriteNextFrame(1, 3, -10000) puts both values into sound entry 3 within one Elapse, so the host only finds -10000 when the call returns. A sound that starts in one frame and stops in the next can only be produced by getting in between the two frames.

The smallest extension is a countdown on each request. `Write` gets a `frames` member, and handles that are waiting get a small record of their own with the same member. In each Elapse, a request whose count is 0 takes effect, and any other has its count lowered by one and stays. I prefer this to an absolute frame number, because the recorder keeps no frame counter, and a test would have to know how many frames had already run before it could ask for anything.

Entries and handles need the same pass over their arrays, so I put it in one helper, `TakeDue`, which receives the action as a lambda and returns how many requests are left. It compacts the array in place. The write position never gets ahead of the read position, so no unread request is overwritten, and the order of asking survives. That order matters: today the later of two writes to the same entry wins, and it should still win when one was asked for with a delay and the other for the next frame.

With the new functions the handle example becomes RecorderAnswer(0, 5, 1, 0) and RecorderAnswerAfter(2, 8, 0, 1, 0). The first two Elapse calls see counts 2 and 1 and return power 5, and the third sees 0 and returns brake 8 and power 0. Those handles then stay in force, because they are copied into `answer`, just as RecorderAnswer does. For the sound, RecorderWriteAfter(0, 1, 3, 1) and RecorderWriteAfter(1, 1, 3, -10000) give 1 after the first frame and -10000 after the second.

RecorderAnswer is documented as setting the handles from now on. If handles asked for earlier could still replace them some frames later, that sentence would be false, so RecorderAnswer also empties the waiting handles. This gives a test a plain way to cancel a sequence as well. The consequence is that the immediate handles have to be set first and the delayed ones after them, which is the natural order anyway. A host that only uses RecorderAnswer has nothing waiting and notices no difference.

RecorderWriteNextFrame becomes a call of RecorderWriteAfter with 0 frames. It keeps its void return and its silent refusal of an index outside the array or a full queue. The new functions report a refusal by returning 0, because a request lost several frames ahead would be much harder to trace than one missing from the very next frame. A negative `frames` is refused too: its count would only move further from 0, so the request would never come due.

The queue of entries keeps its size of 64, but that is now the number waiting across all frames and no longer the number for a single one, so the comment on `kWrites` has to say so. A test that uses only RecorderWriteNextFrame still gets 64 per frame, since those entries all leave the queue in the next Elapse. For handles I allow 16 waiting, which should be ample for a scripted sequence. The comment at the top also has to mention later frames.

The Elapse log line stays as it is. Its text is composed before any entry is written, and I keep the new pass after it, so the line still shows the sound entries as the host left them. I also leave Load and Dispose out of this. A test that stops before its last delayed entry is due leaves that entry waiting, much as an entry asked for the next frame already waits today when no frame follows.

Tests should pin down the frame in which each request lands, for 0 and for a larger count. They should also check that the later of two requests due together wins and that RecorderAnswer cancels waiting handles. For refusals, a negative count, index 256, a 65th waiting entry and a 17th waiting set of handles should each return 0 and leave the earlier requests intact.

@@ -1,7 +1,8 @@
 // recorder.cpp — a stand-in native plug-in for the adapter's tests: it exports the
 // sixteen functions and writes down every call with every field it received, exactly;
 // a test host reads that log and tells it what to hand back (handles, and panel and
-// sound entries to write in the next frame or at once between frames). Built also
+// sound entries to write in the next frame or at once between frames; both can also be
+// asked for some frames ahead). Built also
 // answering an old version (RECORDER_OLD_VERSION) and without two exports
 // (RECORDER_PARTIAL), for the adapter's load failures.
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kOldVersion = 0x00010000;
-constexpr int kWrites = 64;   // entries a test may ask to be written in one frame
+constexpr int kWrites = 64;   // entries a test may have waiting to be written, over all frames
+constexpr int kAnswers = 16;  // sets of handles a test may have waiting
 
 std::string log;                                  // calls since the test last took them
 ATS_HANDLES answer{0, 0, 0, 0};                   // what Elapse hands back
@@ -26,9 +28,16 @@
     bool sound;
     int index;
     int value;
+    int frames;                                   // Elapse calls to let pass first
 };
-Write pending[kWrites];                           // written in the next Elapse
+Write pending[kWrites];                           // waiting to be written, in the order asked
 int pendingCount = 0;
+struct Answer {
+    ATS_HANDLES handles;
+    int frames;                                   // Elapse calls to let pass first
+};
+Answer answers[kAnswers];                         // waiting to become `answer`, in the order asked
+int answerCount = 0;
 int* lastPanel = nullptr;                         // the arrays of the last Elapse
 int* lastSound = nullptr;
 
@@ -60,6 +69,22 @@
     return buf;
 }
 
+// Hands each request due this frame to `act` and keeps the others, in their order and
+// one frame nearer; returns how many are left.
+template <typename Request, typename Act>
+int TakeDue(Request* requests, int count, Act act) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (requests[i].frames == 0) {
+            act(requests[i]);
+        } else {
+            --requests[i].frames;
+            requests[left++] = requests[i];
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 RECORDER_API void Load() { Add("Load"); }
@@ -86,8 +111,9 @@
         D(s.Location).c_str(), F(s.Speed).c_str(), s.Time, F(s.BcPressure).c_str(), F(s.MrPressure).c_str(),
         F(s.ErPressure).c_str(), F(s.BpPressure).c_str(), F(s.SapPressure).c_str(), F(s.Current).c_str(),
         static_cast<void*>(panel), static_cast<void*>(sound), entries.c_str());
-    for (int i = 0; i < pendingCount; ++i) (pending[i].sound ? sound : panel)[pending[i].index] = pending[i].value;
-    pendingCount = 0;
+    pendingCount = TakeDue(pending, pendingCount,
+                           [&](const Write& w) { (w.sound ? sound : panel)[w.index] = w.value; });
+    answerCount = TakeDue(answers, answerCount, [](const Answer& a) { answer = a.handles; });
     lastPanel = panel;
     lastSound = sound;
     return answer;
@@ -123,14 +149,32 @@
     return n;
 }
 
-// The handles Elapse hands back from now on.
+// The handles Elapse hands back from now on; handles still waiting are dropped.
 RECORDER_API void RecorderAnswer(int brake, int power, int reverser, int constantSpeed) {
     answer = ATS_HANDLES{brake, power, reverser, constantSpeed};
+    answerCount = 0;
+}
+
+// The handles Elapse hands back once `frames` more calls of it have passed (0: from the next
+// one on). Returns 1, or 0 when refused: `frames` negative, or kAnswers already waiting.
+RECORDER_API int RecorderAnswerAfter(int frames, int brake, int power, int reverser, int constantSpeed) {
+    if (frames < 0 || answerCount >= kAnswers) return 0;
+    answers[answerCount++] = Answer{ATS_HANDLES{brake, power, reverser, constantSpeed}, frames};
+    return 1;
+}
+
+// A panel (sound 0) or sound (sound 1) entry Elapse writes once `frames` more calls of it have
+// passed (0: in the next one). Returns 1, or 0 when refused: `frames` negative, `index` outside
+// the array, or kWrites already waiting.
+RECORDER_API int RecorderWriteAfter(int frames, int sound, int index, int value) {
+    if (frames < 0 || pendingCount >= kWrites || index < 0 || index >= kArraySize) return 0;
+    pending[pendingCount++] = Write{sound != 0, index, value, frames};
+    return 1;
 }
 
 // A panel (sound 0) or sound (sound 1) entry the next Elapse writes.
 RECORDER_API void RecorderWriteNextFrame(int sound, int index, int value) {
-    if (pendingCount < kWrites && index >= 0 && index < kArraySize) pending[pendingCount++] = Write{sound != 0, index, value};
+    RecorderWriteAfter(0, sound, index, value);
 }
 
 // Writes an entry now, into the arrays of the last Elapse, as a plug-in does between frames.
